The local game tests check that the second status row appears after Page Down and that the first returns after Page Up, but they accept the text on any row. Both should have to appear on row 24, so that a misplaced status row fails the test.

The tests of terminal size also have gaps. No test plays the local game on a terminal larger than 80 x 24, and the refusal test makes only one dimension too small at a time. Please cover playing with a spare row and with spare columns, and the refusal when both dimensions are too small.

ShowsUntil feeds what the terminal receives into the VtScreen and returns true as soon as screen.Text() contains the wanted text. Text() joins all the rows, so the result says that the text is somewhere on the screen and nothing about where. That is right for a prompt such as "Your Choice:", whose row the tests have no reason to fix. It is too weak for a status row, whose whole point is its fixed place.

The Page Down and Page Up checks suffer from this. Suppose the program draws "HOME=Help" on row 1, over the game's text. The present call ShowsUntil(pty, screen, "HOME=Help", 3000) returns true, and the test passes. When the wait is tied to row 24, the same screen gives no match there, so the call returns false after about 3000 ms and the expectation fails with the screen printed.

Page Up has a second weakness. The comment in ShowsUntil admits that text still standing from an earlier screen counts as found. If Page Down put the second status row somewhere else and left the first one alone, the wait for "(LOCAL) SysOp" would succeed at once without Page Up doing anything. Requiring "HOME=Help" on row 24 first, and then "(LOCAL) SysOp" on that same row, makes the two checks depend on each other: the row has to show one text and then the other.

I give ShowsUntil a trailing row parameter that defaults to 0, meaning the whole screen. Calls that pass no row therefore keep searching Text(). The alternative is a separate EXPECT_NE on screen.Row(24) after each wait, but that looks at the row only once, at the moment when the text has turned up anywhere. Waiting on the row itself states the requirement in one call, and it tolerates a screen that is still being drawn. VtScreen::Row counts from 1, so 0 is free to mean no particular row.

The other gap is size. The refusal message says that the game needs a terminal of at least 80 x 24, and "at least" promises that larger ones work. A size check that demanded exactly 80 x 24 would break that promise, and so would a drawing routine that loses the status row when there is room to spare. I want a test that opens a larger terminal and plays through. I choose 25 x 80 in rows and columns, which is also PtyPair's default, and 24 x 100, so that each case enlarges one dimension and keeps the other at its minimum.

Playing through means the same keys as at present: P into the game, Q back to the menu, Q out, then an exit code of 0. Copying that sequence into a second test would give two versions to keep in step, so I move it into a helper, PlayAndLeave, in the anonymous namespace. The idle wait before P moves with it, because keys sent before the program waits for input could be lost. The waits between the keys and their order stay as they are.

The helper contains ASSERT_TRUE, which in a plain function returns only from that function. Its callers would then carry on after a failure, and the first test would go on to judge a player file that the game may never have finished writing. So both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The check of VELVA.USR stays in the first test, since it is about what a game leaves behind and not about the terminal's size.

On the larger terminals I deliberately leave the position of the status row open. With 25 rows it probably moves to the last row, but nothing in these tests settles that, and it still has to be checked in the program before anyone pins it down. The new test therefore waits for "(LOCAL) SysOp" anywhere on the screen, and it does not press Page Down. It pins that the opening screen and the first status row appear, and that the game can be played and left normally.

The refusal test runs {24, 79} and {23, 80}, so exactly one dimension fails each time. I add {23, 79}. The loop builds its expected message from cols and rows, so for this pair it expects "this one is 79 x 23", with the same stated minimum of 80 x 24. This guards against a check that handles the two dimensions separately and reports twice, or that treats the combination differently. The comment above the loop says that the other size is always just large enough, which the third pair makes false, so it has to change too.

Everything else the new cases use is already at hand: VtScreen and PtyPair both take rows and then columns, so one structured binding serves both constructors. Each case gets its own ScratchDir, so no player file carries over from one size to the next. SCOPED_TRACE names the size, as the refusal test does, so a failure inside PlayAndLeave still says which terminal it happened on. The cost is two more full runs of the game and one more refusal, which seems reasonable for what they cover.

@@ -23,17 +23,34 @@
         fs::copy_file(screen.path(), dir.path / screen.path().filename());
 }
 
-// Reads the terminal into the screen until text shows on it (or the time is up).
-bool ShowsUntil(PtyPair& pty, VtScreen& screen, const std::string& text, int ms = 10000)
+// Reads the terminal into the screen until text shows on it (or the time is up). A row given
+// (1 is the top one) is the only place where the text counts; 0 takes it anywhere.
+bool ShowsUntil(PtyPair& pty, VtScreen& screen, const std::string& text, int ms = 10000, int row = 0)
 {
     // Reads in slices of 50 ms and searches the drawn screen, not the bytes, because curses may
     // send only the cells that changed. Text still standing from an earlier screen counts as
     // found.
     for (const int64_t until = NowMs() + ms; NowMs() < until;) {
         screen.Write(pty.Receive(50));
-        if (screen.Text().find(text) != std::string::npos) return true;
+        if ((row > 0 ? screen.Row(row) : screen.Text()).find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// From the opening menu through the game to the program's end. P leads from the menu into the
+// game, the first Q back to the menu and the second out of the door.
+void PlayAndLeave(PtyPair& pty, VtScreen& screen, Program& game)
+{
+    game.WaitUntilIdle(3000);
+    pty.Send("P\r");
+    ASSERT_TRUE(ShowsUntil(pty, screen, "(A)TM")) << screen.Text();
+    game.WaitUntilIdle(3000);
+    pty.Send("Q\r");
+    ASSERT_TRUE(ShowsUntil(pty, screen, "Your Choice:")) << screen.Text();
+    game.WaitUntilIdle(3000);
+    pty.Send("Q\r");
+    const Ended ended = game.Wait(10000);
+    EXPECT_EQ(ended.exitCode, 0);
 }
 
 }  // namespace
@@ -59,22 +76,11 @@
     // wait or a status row already drawn.
     game.WaitUntilIdle(3000);
     pty.Send("\x1b[6~");  // Page Down: the second status row
-    EXPECT_TRUE(ShowsUntil(pty, screen, "HOME=Help", 3000)) << screen.Text();
-    // Page Up brings the first status row back.
+    EXPECT_TRUE(ShowsUntil(pty, screen, "HOME=Help", 3000, 24)) << screen.Text();
+    // Page Up brings the first status row back, in the same place.
     pty.Send("\x1b[5~");
-    EXPECT_TRUE(ShowsUntil(pty, screen, "(LOCAL) SysOp", 3000)) << screen.Text();
-    game.WaitUntilIdle(3000);
-    // P leads from the opening menu into the game, the first Q back to the menu and the second out
-    // of the door.
-    pty.Send("P\r");
-    ASSERT_TRUE(ShowsUntil(pty, screen, "(A)TM")) << screen.Text();
-    game.WaitUntilIdle(3000);
-    pty.Send("Q\r");
-    ASSERT_TRUE(ShowsUntil(pty, screen, "Your Choice:")) << screen.Text();
-    game.WaitUntilIdle(3000);
-    pty.Send("Q\r");
-    const Ended ended = game.Wait(10000);
-    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_TRUE(ShowsUntil(pty, screen, "(LOCAL) SysOp", 3000, 24)) << screen.Text();
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave(pty, screen, game));
     const std::string players = dir.Read("VELVA.USR");
     // Two records of 68 bytes: the creation date, then the one player, whose name starts at byte
     // 68.
@@ -82,10 +88,31 @@
     EXPECT_EQ(players.substr(68, 5), "SysOp");
 }
 
+TEST(LocalGame, PlaysOnATerminalLargerThanItNeeds)
+{
+    // A row to spare, then columns to spare, each with the other size just large enough.
+    for (const auto& [rows, cols] : {std::pair{25, 80}, std::pair{24, 100}}) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        ScratchDir dir;
+        CopyScreens(dir);
+        PtyPair pty(rows, cols);
+        VtScreen screen(rows, cols);
+        Program game(VELVANE_BINARY, dir.path.string(), {"LOCAL"}, {"TERM=xterm-256color"}, pty.slave, pty.slave,
+                     pty.slave);
+        close(pty.slave);
+        pty.slave = -1;
+        ASSERT_TRUE(ShowsUntil(pty, screen, "Your Choice:")) << screen.Text();
+        // The status row has to be there; its place is checked only at 80 x 24.
+        EXPECT_TRUE(ShowsUntil(pty, screen, "(LOCAL) SysOp", 3000)) << screen.Text();
+        ASSERT_NO_FATAL_FAILURE(PlayAndLeave(pty, screen, game));
+    }
+}
+
 TEST(LocalGame, ATerminalTooSmallIsRefusedAtOnceBeforeAnythingIsCounted)
 {
-    // One column too few, then one row too few, each with the other size just large enough.
-    for (const auto& [rows, cols] : {std::pair{24, 79}, std::pair{23, 80}}) {
+    // One column too few, then one row too few, each with the other size just large enough; then
+    // both too few at once.
+    for (const auto& [rows, cols] : {std::pair{24, 79}, std::pair{23, 80}, std::pair{23, 79}}) {
         SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
         ScratchDir dir;
         CopyScreens(dir);
